A path into a QVA archive can only hold plain directory names between its separators. Changing directory to "." or ".." alone works, but "..\sound" or "d\..\a.txt" fails as if a directory were missing. Programs that build relative paths expect these to work inside an archive as they do on disk.

In paths with separators, "." should stay in the current directory and ".." should go to its parent, both when changing directory and when finding a file. Going above the root should still fail, and a path that ends in "." or ".." should not name a file.

`ChangeArchiveDirectoryPath` gives ".." a meaning only when it is the whole path: a `strcmp` picks it out, reads the current directory's record and moves to its parent. A path with separators goes to `WalkSeparatedPath` instead, and that function knows two things only. A leading or doubled separator goes to the root, and anything else becomes a name key for `EnterArchiveSubdirectory`. A ".." inside a longer path is therefore looked up as a subdirectory whose name is literally two dots. An archive probably never holds such an entry, so the walk stops with -1.

Take an archive whose root holds the directory "d" and the file "a.txt", and the path "d\..\a.txt" looked up from the root. Today the walk enters "d", makes a key for ".." and finds no subdirectory of that name. `next` then points at the second separator, so `*failedAtLast` is false and `FindArchiveFileEntry` does not even try a file lookup. The result is -1 although the file exists. With the walk understanding dots, ".." brings it back to the root and "a.txt" fails as a subdirectory at the end of the path. `*failedAtLast` is then true, and the file lookup runs in the root and finds the entry.

The parent step already exists in a sound form inside the ".." branch of `ChangeArchiveDirectoryPath`. It refuses a directory whose parent is `kArchiveNoParent`, and it reads the parent's record before making it current, logging table damage when that record is bad. I move this into `EnterArchiveParentDirectory` and call it from both places. The lone ".." then gives the same results and the same log line as before, and the walk gets the same checks. A second copy inside the loop would be shorter to write now, but the two could drift apart, and this is a check on data taken from the archive.

The other way I consider is to rewrite the path as text first, dropping "." and folding "d\.." to nothing before the walk starts. I reject it for two reasons. It needs a buffer with a length limit of its own and has to step over double-byte characters again. It also changes the meaning: "missing\..\a.txt" would succeed although "missing" does not exist. Walking the records one at a time keeps the rule that a directory has to exist before the path can pass through it.

To tell the dots apart I use the component's length, which `MakeArchiveNameKey` already reports through `consumed`. `DotComponent` compares that length and the bytes, so "..." or ".data" remain ordinary names. Double-byte text is no problem: "." is not a Shift-JIS lead byte, so a two-byte component made of two dots can only be "..". A component too long for a key has a length far above two, so it gives 0 dots and still fails through `made`.

The key is still made for a dot component, even though the step does not use it. The header promises that `keyOut` receives the key of the last component taken, or of the failing one. Making the key in all cases keeps that promise without a special case. `EnterArchivePathComponent` then chooses the step: stay, go up, or enter the named subdirectory.

`failedAtLast` needs care. It exists so that `FindArchiveFileEntry` can try the last component as a file name after it fails as a directory. If ".." fails at the end of a path, for example "\.." from the root, a plain end-of-path test would send it on to a search for a file called "..". That is pointless, because ".." never names a file here. I therefore set the flag only when the component is not made of dots, and I extend the comment in `FindArchiveFileEntry` to cover this case. A path such as "d\." completes its walk, so it names a directory and the file lookup is not tried.

One result does change for an unusual archive. If an entry were really named "." or "..", a path with separators could reach it today and no longer will. The lone forms given to `ChangeArchiveDirectoryPath` already have their directory meaning, so the two forms of path now agree, and I consider that correct.

Among the callers, the archive file layer hands an inner path to `OpenArchiveMember`, so its relative names probably benefit too. Whether that layer already normalises dots before it splits the path still has to be checked. It does no harm if it does, because the walk then simply meets no dots.

A test should build an archive with a nested directory and pin down a few cases. "d\..\a.txt" and ".\a.txt" find the root's file, and "..\d" works from inside "d". From the root, "..\a.txt" fails, and so does "missing\..\a.txt". "d\.." does not name a file. Finally, a failed change with `restore` set to 1, such as "d\..\..", leaves the current directory where it was.

@@ -42,6 +42,13 @@
         ++p;
     }
     return nullptr;
+}
+
+// The dots of a path component of that many bytes: 1 for ".", 2 for "..", 0 for a name.
+int DotComponent(const char* text, int length) {
+    if (length == 1 && text[0] == '.') return 1;
+    if (length == 2 && text[0] == '.' && text[1] == '.') return 2;
+    return 0;
 }
 
 uint32_t EntryBytes(const ArchiveRecord* a) {
@@ -140,8 +147,31 @@
     return 0;
 }
 
-// Walks a path holding separators. On failure, *failedAtLast tells whether the failing
-// component was the path's last one (the name of a file there, perhaps).
+// Makes the parent of the current directory current; -1 keeps the current one (the root has no
+// parent).
+int EnterArchiveParentDirectory(ArchiveRecord* a) {
+    DirRecord dir;
+    if (!ReadDirRecord(a, a->currentDir, &dir) || dir.parent == kArchiveNoParent) return -1;
+    DirRecord parent;
+    if (!ReadDirRecord(a, dir.parent, &parent)) {
+        LogTableDamage();
+        return -1;
+    }
+    a->currentDir = dir.parent;
+    return 0;
+}
+
+// Takes one component of a path: "." stays, ".." goes to the parent, a name (dots 0) goes to
+// the subdirectory that matches the key.
+int EnterArchivePathComponent(ArchiveRecord* a, int dots, const ArchiveNameKey& key) {
+    if (dots == 1) return 0;
+    if (dots == 2) return EnterArchiveParentDirectory(a);
+    return EnterArchiveSubdirectory(a, key);
+}
+
+// Walks a path holding separators; "." and ".." may stand anywhere in it. On failure,
+// *failedAtLast tells whether the failing component was the path's last one and a name (that
+// of a file there, perhaps).
 int WalkSeparatedPath(ArchiveRecord* a, const char* path, ArchiveNameKey* key, bool* failedAtLast) {
     const char* p = path;
     while (*p) {
@@ -153,8 +183,9 @@
         int consumed = 0;
         int made = MakeArchiveNameKey(&consumed, p, key);
         const char* next = p + consumed;
-        if (made != 0 || EnterArchiveSubdirectory(a, *key) != 0) {
-            *failedAtLast = *next == 0;
+        const int dots = DotComponent(p, consumed);
+        if (made != 0 || EnterArchivePathComponent(a, dots, *key) != 0) {
+            *failedAtLast = *next == 0 && dots == 0;
             return -1;
         }
         p = *next ? next + 1 : next;
@@ -496,17 +527,7 @@
         archive->currentDir = 0;
         return 0;
     }
-    if (strcmp(path, "..") == 0) {
-        DirRecord dir;
-        if (!ReadDirRecord(archive, archive->currentDir, &dir) || dir.parent == kArchiveNoParent) return -1;
-        DirRecord parent;
-        if (!ReadDirRecord(archive, dir.parent, &parent)) {
-            LogTableDamage();
-            return -1;
-        }
-        archive->currentDir = dir.parent;
-        return 0;
-    }
+    if (strcmp(path, "..") == 0) return EnterArchiveParentDirectory(archive);
     ArchiveNameKey key{};
     int result;
     if (!FindSeparator(path)) {
@@ -532,8 +553,9 @@
     int result = -1;
     if (FindSeparator(path)) {
         bool last = false;
-        // A complete walk names a directory; a walk that fails before the last component
-        // names a missing directory, not a file.
+        // A complete walk names a directory (also one that ends in "." or ".."); a walk that
+        // fails before the last component, or at a last "..", names a missing directory, not
+        // a file.
         if (WalkSeparatedPath(archive, path, &key, &last) != 0 && last && key.words != 0) {
             ArchiveFileEntry e;
             result = FindInCurrentDir(archive, key, false, &e);
